The import command tests promise more than they check. The wrong-password test says nothing is copied, yet it counts only persons, so stray tasks, appointments or recurrence rules would go unnoticed. The cancel test cancels a dialog with no path or password typed, and would also pass if the command never opened the dialog. The task-list-only test never confirms that the tasks arrived.

Please make these tests check the tables an import writes, and make the cancel test prove that a fully filled-in dialog was shown and cancelled. Program behaviour must stay as it is.

I start from what the command tests claim and compare it with what they assert. The wrong-password test has a comment saying that nothing is copied, that the document stays unmodified and that observers hear nothing. The last two claims are asserted through g_doc.IsModified() and m_counter.modified, but the first one rests on a single count of Person. An import writes more than that table: the full-import test also counts Task, Appt and RecurringDate, and looks up a row in PersonPhGroup.

The gap matters because MergeTables treats each part separately: a part that fails is rolled back alone and gives -1, while the others are kept. Suppose a regression left the three tasks and their rule behind while the report still said -1 for every part. Under the present lines the count of Person is 0, the test passes, and the leftover rows stay hidden. With all four counts checked, Task gives 3 where 0 is expected and RecurringDate gives 1 where 0 is expected, so the test fails at the right place.

The cancel test has a different weakness. Its callback only clicks IDCANCEL, and no assertion shows that the callback ran. If command 32846 returned true without opening the dialog at all, there would be no message box, no modification and no person, so each present assertion would hold. The test would then be green for a command that does nothing, which is not what its name says.

The cancelled dialog is also unrealistic, because neither the path nor the password has been typed. Without a path an import has no rows to bring in, so the row count says little about the cancel itself. I want the same input that makes the full import succeed, namely the path in m_other and the password "secret", with the closing button as the one difference. Then the cancel alone is what keeps the rows out.

AnswerDialog already types the path and the password, so I let it take the id of the button that closes the dialog, with IDOK as the default. The existing calls AnswerDialog("secret"), AnswerDialog("secret", {1159, 1161}) and AnswerDialog("Secret") keep their meaning. Writing a second, longer lambda in the cancel test would also work, but it would repeat the typing code, and the two could drift apart until the cancel test no longer matched a successful import.

To prove that the dialog appeared, the callback increments a counter in the fixture, and the cancel test expects it to be 1. A local flag captured by reference would do for one test, but the fixture is the safer owner: it outlives the test body, and TearDown calls StopAnsweringModals first, so an unused callback cannot run after the fixture is gone. The path, password and ids stay captured by value for the reason already given in the comment. The other command tests do not need the counter, because their report text already depends on the dialog having been answered.

The four table counts go into one fixture helper that takes the expected numbers of persons, tasks, appointments and rules. A second helper covers the case where nothing may be imported: all four counts are 0, P1 and P2 have no membership rows, the document is unmodified and the observer count is 0. The membership query is limited to those two ids, so it does not depend on what else a new document holds in PersonPhGroup. Each test calls its helper once, so a failure reported inside the helper is still easy to trace through the test name.

For the full import the expected numbers are 2, 3, 1 and 1, exactly the values that are asserted today. The single rule remains worth a comment, since T1 and T2 share R1. The checks on the Friends group and on the membership of P1 stay in that test, because they describe how groups are matched and not how many rows arrive.

The task-list-only test currently accepts the text "\n3 Tasks Imported" and then checks only that Person and Appt are empty. A report of three tasks with an empty Task table would therefore pass. With the helper it expects 0, 3, 0 and 1: three tasks, plus the rule they refer to, because a merge of tasks brings its recurrence rules. I also expect the success caption, the information icon, a modified document and one notification. ImportTablesAndReport uses the success caption when every part asked for was copied, and the unticked parts were not asked for.

No production behaviour changes here, and the assertions that exist now remain, either in place or inside the helpers with the same values. The one assumption I make about the frame is that an import of a single part notifies observers once, as the full import does. That is probably so, since the notification belongs to the import as a whole and not to each table.

@@ -313,17 +313,36 @@
         return task;
     }
 
-    // Answers the dialog: the path and password typed, the boxes of the ids unticked, then OK.
-    void AnswerDialog(const char* password, std::vector<int> untick = {}) {
+    // Answers the dialog: the path and password typed, the boxes of the ids unticked, then the
+    // closing button clicked, OK unless the test names another.
+    void AnswerDialog(const char* password, std::vector<int> untick = {}, int closeWith = IDOK) {
         // The path, password and ids are captured by value because the callback runs later inside
         // DoModal, after AnswerDialog has returned.
-        AnswerNextModal([path = m_other, password = QString(password), untick](QWidget* w) {
+        AnswerNextModal([this, path = m_other, password = QString(password), untick, closeWith](QWidget* w) {
+            ++m_dialogsAnswered;
             for (int id : untick)
                 Box(w, id)->click();
             Edit(w, 1058)->setText(QString::fromStdString(path));
             Edit(w, 1061)->setText(password);
-            Button(w, IDOK)->click();
+            Button(w, closeWith)->click();
         });
+    }
+
+    // The rows Local holds. It starts with none of these, so they are the rows imported.
+    static void ExpectRows(int persons, int tasks, int appts, int rules) {
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), persons);
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from Task"), tasks);
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from Appt"), appts);
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from RecurringDate"), rules);
+    }
+
+    // No row of Other is in Local, not even a membership of a person that was not copied; the
+    // document stays unmodified and observers hear nothing.
+    void ExpectNothingImported() {
+        ExpectRows(0, 0, 0, 0);
+        EXPECT_EQ(g_db.ExecScalar("select count(*) from PersonPhGroup where PersonID in ('P1', 'P2')"), 0);
+        EXPECT_FALSE(g_doc.IsModified());
+        EXPECT_EQ(m_counter.modified, 0);
     }
 
     FrameEnvironment env;
@@ -333,6 +352,8 @@
     std::string m_local;
     CMainFrame m_frame;
     ModifiedCounter m_counter;
+    // How many dialogs the callbacks of AnswerDialog have answered.
+    int m_dialogsAnswered = 0;
 };
 
 TEST_F(ImportTablesCommandTest, ImportsEveryTickedTableAndReportsTheCounts) {
@@ -355,11 +376,8 @@
     // The wait cursor was shown at least once and every show was matched by a restore.
     EXPECT_EQ(prompt.WaitCursorDepth(), 0);
 
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 2);
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Task"), 3);
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Appt"), 1);
     // T1 and T2 share rule R1, yet only one recurring date row is copied.
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from RecurringDate"), 1);
+    ExpectRows(2, 3, 1, 1);
     // The imported group matches Local's by description, so no second Friends is added and P1 is
     // linked to Local's id, as the next check shows.
     EXPECT_EQ(g_db.ExecScalar("select count(*) from PhGroup where Desc = 'Friends'"), 1);
@@ -376,8 +394,13 @@
 
     ASSERT_EQ(prompt.MessageBoxes().size(), 1u);
     EXPECT_EQ(prompt.MessageBoxes()[0].text, "\n3 Tasks Imported");
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 0);
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Appt"), 0);
+    // Parts that were not asked for do not make the import a failure.
+    EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Tables Successfully Imported");
+    EXPECT_EQ(prompt.MessageBoxes()[0].flags, static_cast<unsigned>(MB_ICONINFORMATION));
+    // The tasks bring the rule they refer to.
+    ExpectRows(0, 3, 0, 1);
+    EXPECT_TRUE(g_doc.IsModified());
+    EXPECT_EQ(m_counter.modified, 1);
 }
 
 // Nothing could be copied: one error box says why, with -1 for every part, and the document is not
@@ -393,22 +416,20 @@
               "-1 Persons Imported\n-1 Tasks Imported\n-1 Appointments Imported");
     EXPECT_EQ(prompt.MessageBoxes()[0].caption, "Import Error");
     EXPECT_EQ(prompt.MessageBoxes()[0].flags, static_cast<unsigned>(MB_ICONERROR));
-    // Nothing is copied, the document stays unmodified and observers hear nothing.
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 0);
-    EXPECT_FALSE(g_doc.IsModified());
-    EXPECT_EQ(m_counter.modified, 0);
+    ExpectNothingImported();
 }
 
 TEST_F(ImportTablesCommandTest, CancelImportsNothing) {
     // Cancelling the dialog still counts as a handled command, but it shows no box and leaves the
-    // document untouched.
-    AnswerNextModal([](QWidget* w) { Button(w, IDCANCEL)->click(); });
+    // document untouched. The path and password typed would open Other, so it is the cancel alone
+    // that keeps its rows out.
+    AnswerDialog("secret", {}, IDCANCEL);
     EXPECT_TRUE(m_frame.OnCommand(32846));
 
+    // A command that never opened the dialog would pass the checks below as well.
+    EXPECT_EQ(m_dialogsAnswered, 1);
     EXPECT_TRUE(prompt.MessageBoxes().empty());
-    EXPECT_FALSE(g_doc.IsModified());
-    EXPECT_EQ(m_counter.modified, 0);
-    EXPECT_EQ(g_db.ExecScalar("select count(*) from Person"), 0);
+    ExpectNothingImported();
 }
 
 } // namespace
